The project load benchmark and the two plain-read benchmarks beside it are meant to read the same file, but each sets that file up with its own copy of the code. The plain reads also repeat the open-and-read step, and the five byte-rate benchmarks each spell out the same throughput arithmetic. If one copy drifts, the comparison stops being fair and nothing shows it. Please state each of these once. Benchmark names, the files used, the bytes reported and what is timed must stay as they are, so that earlier figures remain comparable.

BM_LoadProject, BM_PlainRead and BM_PlainReadWarm only mean something side by side: the load is judged against a plain read of the same bytes. Each of them starts with the same two statements, which form the path Folder() / "load.NVR" and pass FullImage() to WriteFileAtomically. Nothing ties the three copies together. If someone changes the name or the content in one of them, the program still compiles and runs, and it prints byte rates for two different files.

The throughput report has the same weakness on a wider scale. Five benchmarks call state.SetBytesProcessed with the product of state.iterations() and a byte count, both cast to std::int64_t. Only the byte count differs: fs::file_size(file) for the save, bytes.size() for the plain write, FullImage().size() for the load, size for the plain read and buffer.size() for the warm one. The part that matters sits at the end of a long line of casts, where a wrong operand is easy to miss.

The two plain reads also share their body. Both open a std::ifstream in binary mode, read the full size into a char buffer and hand the pointer to benchmark::DoNotOptimize. The real difference between them is where the buffer comes from: BM_PlainRead allocates it in every iteration, and BM_PlainReadWarm keeps one vector across iterations. That difference is the reason both exist, and it should be the thing that stands out when they are read together.

I want three small functions in the anonymous namespace, ahead of the first benchmark. WriteLoadFile writes the image to load.NVR and returns the path, ReportBytes does the multiplication, and ReadPlain opens, reads and keeps the result alive. Each benchmark then says only what is its own. ReportBytes takes a std::uintmax_t because that is what fs::file_size returns, and the std::size_t counts of the other four convert to it without loss.

I considered folding BM_PlainRead and BM_PlainReadWarm into one benchmark with an argument that selects the buffer. That would remove more text, but it would change the names the program prints, and anyone who filters by name or compares with earlier figures would lose the match. It would also put a branch inside the timed loop. Two separate benchmarks over a shared read keep both the names and the loops simple.

I also considered writing load.NVR once behind a static local. Today the file is replaced each time one of these functions is entered, before its timed loop begins, and the library may enter a function several times while it settles on an iteration count. I prefer to keep that behaviour. WriteLoadFile therefore writes on every call, each of the three benchmarks still works when it is run alone, and the write stays outside the loop, so it is not timed.

One ordering detail changes in BM_PlainRead. At present the stream is opened first and the buffer is allocated second, so at the end of an iteration the buffer is freed before the stream closes. With the read in ReadPlain, the allocation comes first and the stream closes before the buffer is freed. Each iteration still performs one allocation, one open, one read, one close and one free, all inside the timed loop, so the same work is measured. The comment above the benchmark says "open, allocate", so it has to be reworded to the new order.

In ReadPlain the call to DoNotOptimize comes after the read and while the stream is still open, which is where both loops have it now. The buffer is a plain char pointer there, as it is when buffer.get() or buffer.data() is passed today. The extra function call, if the compiler does not inline it, costs next to nothing beside opening a file and reading a whole grid image.

As an example, take an image of 4,000,000 bytes and 10 iterations. The present line in BM_LoadProject computes 10 * 4,000,000 and reports 40,000,000 bytes, and ReportBytes(state, FullImage().size()) computes the same product from the same two values. For BM_SaveProject with a saved file of 4,000,000 bytes and 3 iterations, both forms give 12,000,000. The size is still taken from the disk after the loop, when the file is certain to exist, because the argument is evaluated at the call that follows the loop.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that it lists the same benchmark names as before, and that the byte rates of the load and the two plain reads are still computed from the same image size. BM_SetCellBracket reports items rather than bytes, so it has no part in this and stays untouched. No other file needs to follow, since the three functions are local to this one.

@@ -36,13 +36,36 @@
     return image;
 }
 
+// Writes the file that the load and the plain reads beside it all read, so
+// that they are measured on the same bytes.
+fs::path WriteLoadFile()
+{
+    const fs::path file = Folder() / "load.NVR";
+    WriteFileAtomically(file, FullImage());
+    return file;
+}
+
+// One plain read: opens the file and reads `size` bytes of it into `buffer`.
+void ReadPlain(const fs::path& file, char* buffer, std::size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    in.read(buffer, std::streamsize(size));
+    benchmark::DoNotOptimize(buffer);
+}
+
+// The throughput of a benchmark that moves `bytes` bytes in each iteration.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     auto t = bench::FullGrid();
     const fs::path file = Folder() / "save.NVR";
     for (auto _ : state)
         SaveProjectFile(file, *t, TViewState{});
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(file)));
+    ReportBytes(state, fs::file_size(file));
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
@@ -54,51 +77,43 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
-    const fs::path file = Folder() / "load.NVR";
-    WriteFileAtomically(file, FullImage());
+    const fs::path file = WriteLoadFile();
     for (auto _ : state) {
         TLoadedProject p = LoadProjectFile(file);
         benchmark::DoNotOptimize(p.Terrain->ValueCount());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(FullImage().size()));
+    ReportBytes(state, FullImage().size());
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
-// The plain read a load is measured against: open, allocate a buffer of the
-// file's size, read it. (Into a buffer kept warm across iterations the read
+// The plain read a load is measured against: allocate a buffer of the file's
+// size, open, read. (Into a buffer kept warm across iterations the read
 // is a bare memcpy from the page cache: BM_PlainReadWarm shows that too.)
 void BM_PlainRead(benchmark::State& state)
 {
-    const fs::path file = Folder() / "load.NVR";
-    WriteFileAtomically(file, FullImage());
+    const fs::path file = WriteLoadFile();
     const std::size_t size = FullImage().size();
     for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
         std::unique_ptr<char[]> buffer(new char[size]);
-        in.read(buffer.get(), std::streamsize(size));
-        benchmark::DoNotOptimize(buffer.get());
+        ReadPlain(file, buffer.get(), size);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+    ReportBytes(state, size);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadWarm(benchmark::State& state)
 {
-    const fs::path file = Folder() / "load.NVR";
-    WriteFileAtomically(file, FullImage());
+    const fs::path file = WriteLoadFile();
     std::vector<char> buffer(FullImage().size());
-    for (auto _ : state) {
-        std::ifstream in(file, std::ios::binary);
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
+    for (auto _ : state)
+        ReadPlain(file, buffer.data(), buffer.size());
+    ReportBytes(state, buffer.size());
 }
 BENCHMARK(BM_PlainReadWarm)->Unit(benchmark::kMillisecond);
 
